The geometry tests check the gnomonic projection through project, which gives whole milliarcseconds. plane_offsets, which gives fractional offsets in scales chosen by its caller, has no direct check here. A swapped scale or a wrong axis there could therefore go unnoticed. Please cover its offsets near and well away from the centre, with different scales for East and North, at several field centres, and its refusal of points behind the centre or without a centre. Also check that project agrees with it, and that a refused projection leaves both outputs alone, not just x.

The tests exercise the gnomonic projection through project, and the opening comment describes it as producing integer milliarcsecond offsets. The geometry header also declares plane_offsets, which takes a rotation, a vector and two scales, and writes two doubles. Its contract is wider than that of project, because the caller chooses the scales and gets the fraction as well. Nothing in this file calls it directly.

That matters because project is a weak probe for it. The existing comment for project describes an RA step of 0.1° at Dec -30, so the angles are tiny and the results are truncated. The scales come from the x and y rows of the run, and both offsets are in mas. If plane_offsets applied the East scale to North and the North scale to East, equal scales would hide the mistake completely.

I therefore want direct tests with two unequal scales, and I choose 2 for x and 5 for y. With the centre at (0, 0), the point (45, 0) has a tangent of 1 towards East and 0 towards North, so the expected result is x = 2 and y = 0. With the scales swapped, x would be 5, which no sensible tolerance would accept.

Large angles are worth including because the projection divides by the component towards the centre, and near the centre that component is almost 1. At (45, 45) the unit vector is (0.5, 0.5, √0.5), so the tangents are 1 and √2 and the offsets are 2 and about 7.07. Without the division, x would be 1 and y about 3.54. The point (0, -60) adds a negative North tangent of √3, and (315, 0) a negative East one.

A centre at (0, 0) is convenient for arithmetic, but its rotation is practically the identity, so a transposed matrix would pass there. I need other centres, including one close to the south pole. Working out sky coordinates for a chosen East and North offset at such a centre would mean repeating the spherical formulas in the test. It is simpler to build the vector from the rows of the rotation, since the header states that they are the centre, East and North.

For that I take the components 1/3, 2/3 and -2/3. They form a unit vector when the rows are orthonormal, and the tangents are exactly 2 and -2 in theory, so x should be 4 and y should be -10 at each centre. Changing the sign of the first component alone puts the point behind the tangent plane, and plane_offsets must then return false. The same small helper serves both cases.

The expected values cannot be compared exactly. The rotation, the division and the scaling each round, and at 60° the tangent magnifies a small error further. The kTight bound of 1e-15 is meant for values around 1, so it would be too strict for an offset of 10, where neighbouring doubles are already about 1.8e-15 apart. I give the offsets their own tolerance of 1e-12, which leaves room for rounding and still catches any real mistake.

The refusals need care at the edge. A point at exactly 90° is a poor test, because the cosine of the rounded angle is a tiny number instead of zero, and the outcome would depend on its sign. I use 89.9° as a point that must project and 90.1° as one that must not, with 180° as the plain far side. An all-zero rotation belongs here too: the header says that without a centre no vector lies on the centre's side.

The header promises that a refusal leaves x and y alone. For project, the present far-side case starts both at 7 but checks only x afterwards, so a stray write to y would pass. After reset the test checks only the return value. I check both outputs in both places, and the new refusal cases for plane_offsets do the same with doubles.

Inside the loop over the project cases I also want to tie the two functions together. Calling plane_offsets with kMasPerRadian for both scales should give the same offsets in mas before truncation, so casting them to int32_t should give what project wrote. For (10.1, -30) the existing comment puts y near -136.04; the cast gives -136, and project is expected to give -136 as well. This also checks that the scales project takes from the run really amount to mas.

I considered testing only this agreement and leaving out the separate cases, but it would again use equal scales and points close to the centre. I also considered widening the table of project cases to large angles. That would still tell us nothing about scales chosen by a caller, and the truncation would hide small errors. Direct tests are the better place for those properties, with the agreement as a link between the two functions.

The rest is small. The opening comment has to name both forms of the projection so that it still describes what is tested. The existing expected values stay as they are, and the new cases need no further header, because kMasPerRadian comes from the record header, which the geometry header brings in through the run state. The header's contract supports each expectation, so I expect the new checks to hold with the present code, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the sky-geometry helpers: unit vectors from RA and Dec in degrees, the rotation that turns
  * a field centre onto the x axis with East on y and North on z, the chord-to-angle conversions,
- * and the gnomonic projection into integer milliarcsecond offsets. project reads its rotation and
+ * the gnomonic projection in scales given by the caller (plane_offsets), and the same projection
+ * as integer milliarcsecond offsets (project). project reads its rotation and
  * distance threshold from the engine's GeometryState, so a test sets both before projecting. After
  * t.reset() a projection fails.
  */
@@ -20,10 +21,35 @@
 // last bit.
 constexpr double kTight = 1e-15;
 
+// For plane offsets of up to ten units, which gather the rounding of the rotation, the division
+// and the scale.
+constexpr double kOffsetTolerance = 1e-12;
+
+// The two scales differ, so that an offset multiplied by the wrong one shows.
+constexpr double kXScale = 2.0;
+constexpr double kYScale = 5.0;
+
 void expect_vector_near(const Vec3& got, double x, double y, double z) {
   EXPECT_NEAR(got.v[0], x, kTight);
   EXPECT_NEAR(got.v[1], y, kTight);
   EXPECT_NEAR(got.v[2], z, kTight);
+}
+
+// The vector whose components towards the centre, East and North of `rotation` are the given ones.
+Vec3 from_frame(const Mat3& rotation, double centre, double east, double north) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) {
+    out.v[i] = centre * rotation.m[0][i] + east * rotation.m[1][i] + north * rotation.m[2][i];
+  }
+  return out;
+}
+
+// Expects v to project onto the tangents `east` and `north`, each times its scale.
+void expect_plane_offsets(const Mat3& rotation, const Vec3& v, double east, double north) {
+  double x = 7, y = 7;
+  ASSERT_TRUE(plane_offsets(rotation, v, kXScale, kYScale, &x, &y));
+  EXPECT_NEAR(x, east * kXScale, kOffsetTolerance);
+  EXPECT_NEAR(y, north * kYScale, kOffsetTolerance);
 }
 
 // At a pole the RA drops out, so (123, -90) must still give (0, 0, -1). For (45, -45), cos 45° ·
@@ -104,6 +130,51 @@
   }
 }
 
+// Along an axis the offset is the tangent of the angle: 1 at 45°, √3 at 60°. The vector of
+// (45, 45) is (0.5, 0.5, √0.5), so its tangents are 1 and √2.
+TEST(PlaneOffsets, AreTangentsTimesTheCallersScales) {
+  const Mat3 m = center_rotation(0, 0);
+  struct Case {
+    double ra, dec, east, north;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {45, 0, 1, 0},
+      {315, 0, -1, 0},
+      {0, -60, 0, -std::sqrt(3.0)},
+      {45, 45, 1, std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec);
+    expect_plane_offsets(m, unit_vector(c.ra, c.dec), c.east, c.north);
+  }
+}
+
+TEST(PlaneOffsets, FollowTheFrameOfEachCentre) {
+  struct Case {
+    double ra, dec;
+  } centres[] = {{10, -30}, {200, -89.5}, {359.9, -5.5}};
+  for (const Case& c : centres) {
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec);
+    const Mat3 m = center_rotation(c.ra, c.dec);
+    expect_plane_offsets(m, from_frame(m, 1.0 / 3, 2.0 / 3, -2.0 / 3), 2, -2);
+    // The same East and North components behind the tangent plane have no projection.
+    double x = 7, y = 7;
+    EXPECT_FALSE(plane_offsets(m, from_frame(m, -1.0 / 3, 2.0 / 3, -2.0 / 3), kXScale, kYScale, &x, &y));
+  }
+}
+
+TEST(PlaneOffsets, LeaveBothOutputsAloneWhenRefused) {
+  const Mat3 m = center_rotation(0, 0);
+  double x = 7, y = 7;
+  EXPECT_FALSE(plane_offsets(m, unit_vector(90.1, 0), kXScale, kYScale, &x, &y));
+  EXPECT_FALSE(plane_offsets(m, unit_vector(180, 0), kXScale, kYScale, &x, &y));
+  EXPECT_FALSE(plane_offsets(Mat3{}, unit_vector(0, 0), kXScale, kYScale, &x, &y)) << "no centre";
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  // Just inside 90 degrees there still is a projection.
+  EXPECT_TRUE(plane_offsets(m, unit_vector(89.9, 0), kXScale, kYScale, &x, &y));
+}
+
 // An RA step of 0.1° at Dec -30 spans 0.1·cos 30° ≈ 0.0866025°, which is 311769 mas on x. y comes
 // out near -136.04 because the tangent plane curves, and is truncated to -136.
 TEST(Project, GivesGnomonicOffsetsInMasTruncatedTowardZero) {
@@ -126,15 +197,24 @@
     ASSERT_TRUE(project(geometry, t.run, unit_vector(c.ra, c.dec), &x, &y));
     EXPECT_EQ(x, c.x) << c.ra;
     EXPECT_EQ(y, c.y) << c.ra;
+    // plane_offsets in mas gives the same offsets before the truncation.
+    double plane_x = 0, plane_y = 0;
+    ASSERT_TRUE(plane_offsets(geometry.rotation, unit_vector(c.ra, c.dec), kMasPerRadian, kMasPerRadian,
+                              &plane_x, &plane_y));
+    EXPECT_EQ(static_cast<int32_t>(plane_x), x) << c.ra;
+    EXPECT_EQ(static_cast<int32_t>(plane_y), y) << c.ra;
   }
   // The far side of the sphere has no projection.
   int32_t x = 7, y = 7;
   // RA 190, Dec +30 is the antipode of the centre (10, -30), so it lies behind the tangent plane.
   EXPECT_FALSE(project(geometry, t.run, unit_vector(190, 30), &x, &y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
   // reset clears the geometry state, so even the centre itself no longer projects.
   t.reset();
   EXPECT_FALSE(project(geometry, t.run, unit_vector(10, -30), &x, &y)) << "no centre, no projection";
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
 }
 
 }  // namespace
